The restaurant tests judge the printer's table memory mostly by free-record counts and reports. They never order the same dish twice, and they never move a table onto one that holds the same dish. A refused command is checked for its return code and status, but not for leaving the tables alone.

Please cover how repeated orders and moved tables add up, what may be taken off a table, and how fractional quantities are valued. Also show that refusals change nothing on the floor, and that a table closes when its coupon opens. A miscounted order means a wrong bill.

The table memory is what every restaurant bill is built from, so I want the tests to look at it directly. The refusal loop shows the gap best: for each case it expects the call to return -27 and the status pair to match, and then it moves on. A printer that answered -27 after already taking a dish off the table would satisfy both checks.

The same kind of gap exists for dishes that repeat. The comment on `TableItem` in restaurant_floor.h says that registrations of the same dish, meaning the same code, description, rate and price, add up in one. `moveTable` is documented as merging dishes too. These rules decide how many of the 500 records are in use and what each line of the bill says, yet no test in the file gives a table the same dish twice.

The first thing I need is a way to read the floor. The virtual printer's `model()` returns the whole fiscal model by value, and its `restaurant` member holds the tables, the menu and the open bill check. A small fixture function next to `answerFile()` can return that member, so a test gets a snapshot it can keep and compare after later commands. `RestaurantFloor` already has a defaulted equality operator, so no comparison code is needed.

With that in place, the refusal loop can take one snapshot before the first case and compare the floor with it after each call. A single snapshot is stronger than a fresh one per case, because every case must leave exactly the floor the loop started from. For example, a case that cancels 2 of a dish when only 1 is held passes today on -27 and the status pair alone. With the comparison, the printer must also still hold that one dish. I keep the status read directly after the call, since the existing comment depends on that order, and the model read comes last because it sends no command to the printer.

In the evening test, the coupon for table 1 is opened and the free count is read only at the very end. The closing comment there says that closing the coupon gave back the four records. I believe that is the wrong moment: the long-order test expects all 500 records to be free once the coupon is open, before it is closed. I therefore assert right after `Quelmar_FIR_AbreCupomRestaurante` that no table is left, and I correct the later comment to say that the records came back at the opening. The final count of "0500" stays as it is.

For repeated orders I go through the exports, because that is the path an application uses. Two orders of PRATO DO DIA at 30,00 go to table 5, the first for 2,000 and the second for 1,000 with a discount of 0,50. They should use one record, so the free count reads "0499". A third order with the same code at 25,00 differs in price, which makes it another dish, and the count drops to "0498".

The serial report then pins down the sums. The merged line carries quantity 3,000, the discount of 0,50 and a net value of 89,50, which is 90,00 less 0,50. The second line is worth 25,00, so the header gives two items and 114,50, written as 000000011450. I prefer the report to the model here because it also proves that the combined discount reaches the application, and it avoids assuming how the command stores the description internally.

Moving a table deserves its own case, since the adjustments can have opposite signs. I seed table 1 with one PRATO carrying -0.50, and table 2 with two of the same PRATO carrying 1.00 plus one SUCO. After table 2 is moved onto table 1, only table 1 should remain, with three PRATO and an adjustment of 50 centavos, followed by the SUCO. Three records become two, so the free count is "0498". Because the items come from a seed, I know their exact stored form and can compare the whole table in one assertion.

Some rules are awkward to reach through the exports, and restaurant_floor.h declares the functions that hold them. `takeFromTable` is documented to refuse, with nothing changed, when the table lacks the dish or the quantity, and also when what would stay is no longer worth anything. Calling the function directly states that last rule far more plainly than a status pair could, because a status does not say which rule refused the command.

The example for it is two dishes at 10,00 with a combined discount of 15,00. Taking one off without any of the discount would leave 10,00 less 15,00, which is -5,00, so it must be refused. I choose a clearly negative remainder rather than exactly zero, so the check does not hang on a boundary. Asking for 2,001 of a held 2,000, for the dish at 10,01, or at a table that is not open must fail as well, and the floor must equal its earlier copy after all four attempts.

The same test then follows the accepted path. Taking one dish together with the full discount leaves one at 10,00 with no adjustment. Taking that last one must remove the table itself, because the header says that no open table is empty, while the other table keeps its registration. Adding table 12 before table 3 also lets the test confirm that tables are held by number.

Valuation is the last piece. A quantity of 0,667 at 1,00 comes to 66,7 centavos, which rounds to 67 and truncates to 66. With a discount of 10 centavos the registration is worth 57 or 56. I avoid an exact half, since the header for table items does not spell out the rounding direction. For `tableTotal` I add one whole-quantity dish worth 30,00, so the expected totals are 3057 and 3056 and only one item contributes a fraction.

I considered adding all of this to the long evening test, but that scenario already compares a full roll of paper, and any change to its orders would ripple through the bill check, the coupon and the split. Separate tests keep each rule readable and make a failure point at one rule. I also leave out ordering an already held dish when the memory is full, because the header does not say whether the printer accepts it.

Nothing in the library or the simulator has to change, and every existing assertion keeps its expected value. The functions I call probably live in the same simulator library that already provides `applySeed`, so linking should need no build change, though that is worth confirming. The description at the top of the file also needs a few more words, since the tests now cover how the table memory adds up and gives back orders.

@@ -1,6 +1,7 @@
 // A restaurant's evening through the library's exports against the virtual printer with the
 // restaurant firmware: the tables it keeps, what it prints and streams back, the table's coupon
-// and its split, the ready line held low while a long order prints, and what it refuses.
+// and its split, the ready line held low while a long order prints, what it refuses, and how the
+// table memory adds up, merges and gives back the orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,9 @@
     // The serial reports land in Retorno.txt in the work directory. Each one replaces the previous
     // contents, so the checks below see only the latest report.
     std::string answerFile() { return readFile(workDir() + "/Retorno.txt"); }
+    // A copy of the tables, menu and open bill check the printer holds now. Reading it sends no
+    // command, so the last reply stays as it is.
+    sim::RestaurantFloor keptFloor() const { return printer.model().restaurant; }
 };
 
 TEST_F(RestaurantSimTest, TablesEveningFromOrdersToTheSplitBill) {
@@ -96,6 +100,8 @@
     // The coupon takes COO 001236 and reprints table 1's items numbered 001 to 004, with the
     // customer's CPF.
     EXPECT_EQ(Quelmar_FIR_AbreCupomRestaurante("1", "123.456.789-09"), 1);
+    // The table closes as its coupon opens: the orders are in the coupon now.
+    EXPECT_TRUE(keptFloor().tables.empty());
     // 107,50 less 10 % is 96,75: values that do not add up are refused after the payments...
     EXPECT_EQ(Quelmar_FIR_FechaCupomContaDividida("3", "D", "%", "10,00", "Dinheiro;Cartao",
                                                   "50,00;46,75", "30,00;30,00;36,00", nullptr),
@@ -181,7 +187,7 @@
     EXPECT_EQ(answer(Quelmar_FI_ValorPagoUltimoCupom), "00000000009675");
     // Total discounts 11,25 = the coupon's 10,75 + the pudding's 0,50.
     EXPECT_EQ(answer(Quelmar_FI_Descontos), "00000000001125");
-    // Closing the coupon gave back table 1's four records.
+    // Table 1's four records came back when its coupon opened, and they are still free.
     EXPECT_EQ(freeMemory(), "0500");
 }
 
@@ -293,10 +299,13 @@
          [] { return Quelmar_FIR_FechaConferenciaMesa("D", "$", "0"); },
          {0, 1}},
     };
+    // One snapshot for all the cases: none of them may change what the printer holds.
+    const sim::RestaurantFloor before = keptFloor();
     for (const auto& c : cases) {
         // The status is read right after each call, so each pair belongs to that call's reply.
         EXPECT_EQ(c.call(), -27) << c.what;
         EXPECT_EQ(status(), c.status) << c.what;
+        EXPECT_EQ(keptFloor(), before) << c.what;
     }
 
     // A bill check waiting for its closing takes no order.
@@ -320,6 +329,96 @@
     EXPECT_EQ(Quelmar_FIR_RegistraVenda("3", "101", "PRATO", "01", "1,000", "30,00", "D", ""), -27);
     // The older firmware answers with st1 4 and st2 0, not the st2 codes seen above.
     EXPECT_EQ(status(), std::make_pair(short{4}, short{0}));
+}
+
+TEST_F(RestaurantSimTest, RepeatedOrderAddsUpInOneRecord) {
+    // Two orders of the same code, description, rate and price share one record. The second one
+    // brings a discount of 0,50.
+    EXPECT_EQ(
+        Quelmar_FIR_RegistraVenda("5", "101", "PRATO DO DIA", "1800", "2,000", "30,00", "D", "0"),
+        1);
+    EXPECT_EQ(Quelmar_FIR_RegistraVenda("5", "101", "PRATO DO DIA", "1800", "1,000", "30,00", "D",
+                                        "0,50"),
+              1);
+    EXPECT_EQ(freeMemory(), "0499");
+    // At another price it is another dish, with a record of its own.
+    EXPECT_EQ(
+        Quelmar_FIR_RegistraVenda("5", "101", "PRATO DO DIA", "1800", "1,000", "25,00", "D", "0"),
+        1);
+    EXPECT_EQ(freeMemory(), "0498");
+    // 3 x 30,00 less 0,50 is 89,50; with the 25,00 the table owes 114,50.
+    EXPECT_EQ(Quelmar_FIR_RegistroVendaSerial("5"), 1);
+    EXPECT_EQ(answerFile(),
+              "MESA0005002000000011450\r\n"
+              "00000000000101PRATO DO DIA     0100000300000003000D00000050000000008950\r\n"
+              "00000000000101PRATO DO DIA     0100000100000002500A00000000000000002500\r\n");
+}
+
+TEST_F(RestaurantSimTest, MovedTableMergesTheSameDish) {
+    seed(
+        "table.1.1=101,PRATO,01,1,30.00,-0.50; table.2.1=101,PRATO,01,2,30.00,1.00; "
+        "table.2.2=201,SUCO,02,1,8.00,0");
+    EXPECT_EQ(freeMemory(), "0497");
+    EXPECT_EQ(Quelmar_FIR_TransferenciaMesa("2", "1"), 1);
+    // The dishes' quantities add up, and so do their adjustments: -0,50 and 1,00 make 0,50.
+    const sim::RestaurantFloor kept = keptFloor();
+    ASSERT_EQ(kept.tables.size(), 1u);
+    EXPECT_EQ(kept.tables[0].number, 1);
+    ASSERT_EQ(kept.tables[0].items.size(), 2u);
+    EXPECT_EQ(kept.tables[0].items[0],
+              (sim::TableItem{"00000000000101", "PRATO", "01", 3000, 3000, 50}));
+    EXPECT_EQ(kept.tables[0].items[1],
+              (sim::TableItem{"00000000000201", "SUCO", "02", 1000, 800, 0}));
+    EXPECT_EQ(freeMemory(), "0498");
+}
+
+TEST(RestaurantTableMemory, TakesOffOnlyWhatTheTableCanGive) {
+    // 2 x 10,00 with discounts of 15,00 together, on two tables.
+    const sim::TableItem two{"00000000000101", "PRATO", "01", 2000, 1000, -1500};
+    sim::RestaurantFloor floor;
+    sim::addToTable(floor, 12, two);
+    sim::addToTable(floor, 3, two);
+    ASSERT_EQ(floor.tables.size(), 2u);
+    EXPECT_EQ(floor.tables[0].number, 3);
+    EXPECT_EQ(sim::registrations(floor), 2u);
+
+    const sim::RestaurantFloor before = floor;
+    // One dish without its discount would leave 10,00 less 15,00.
+    sim::TableItem one = two;
+    one.quantity = 1000;
+    one.adjustment = 0;
+    EXPECT_FALSE(sim::takeFromTable(floor, 12, one, false));
+    sim::TableItem tooMuch = two;
+    tooMuch.quantity = 2001;
+    EXPECT_FALSE(sim::takeFromTable(floor, 12, tooMuch, false));
+    sim::TableItem otherPrice = two;
+    otherPrice.unitPrice = 1001;
+    EXPECT_FALSE(sim::takeFromTable(floor, 12, otherPrice, false));
+    EXPECT_FALSE(sim::takeFromTable(floor, 4, two, false));  // table 4 is not open
+    EXPECT_EQ(floor, before);
+
+    // With the whole discount one dish can go, and the last one takes the table with it.
+    sim::TableItem discounted = one;
+    discounted.adjustment = -1500;
+    EXPECT_TRUE(sim::takeFromTable(floor, 12, discounted, false));
+    ASSERT_NE(sim::findTable(floor, 12), nullptr);
+    EXPECT_EQ(sim::findTable(floor, 12)->items[0], one);
+    EXPECT_TRUE(sim::takeFromTable(floor, 12, one, false));
+    EXPECT_EQ(sim::findTable(floor, 12), nullptr);
+    EXPECT_EQ(sim::registrations(floor), 1u);
+}
+
+TEST(RestaurantTableMemory, FractionsAreRoundedOrTruncated) {
+    // 0,667 x 1,00 is 66,7 centavos, less a discount of 10.
+    const sim::TableItem part{"00000000000301", "CHOPP", "01", 667, 100, -10};
+    EXPECT_EQ(sim::itemValue(part, false), 57);
+    EXPECT_EQ(sim::itemValue(part, true), 56);
+    sim::RestaurantFloor floor;
+    sim::addToTable(floor, 1, part);
+    sim::addToTable(floor, 1, sim::TableItem{"00000000000101", "PRATO", "01", 1000, 3000, 0});
+    ASSERT_EQ(floor.tables.size(), 1u);
+    EXPECT_EQ(sim::tableTotal(floor.tables[0], false), 3057);
+    EXPECT_EQ(sim::tableTotal(floor.tables[0], true), 3056);
 }
 
 TEST(RestaurantModelText, TablesMenuAndOpenCheckReadBack) {
